The timed exchanges work, but their rules are hard to read and easy to change unevenly. The read/write loop, the answer wait and the drain in `clear` each take their own starting clock reading, and `clear` also does its own clock arithmetic. The bytes that end `wait_for_ack` and `wait_for_ready` are buried in lambdas that return an optional wrapped around a result. Please rework this part so that elapsed time is measured in one place and each wait's ending bytes can be read at a glance. Callers must see the same results, deadlines and port calls as today.

The timed part of this code rests on three loops: the transfer loop behind `read_with_timeout` and `write_with_timeout`, the loop in `wait_for_answer`, and the drain in `clear`. Each one opens with `support::clock().now()` stored in a local `start`. The first two then hand `start` and the deadline to `still_before`, while `clear` subtracts `start` from a new clock reading itself and compares the difference with `CLEAR_DRAIN_LIMIT`. The behaviour is sound, so what I want to improve is how the rules are expressed.

The weakness in the timing is that `still_before` only covers half of the job. It does the subtraction and the comparison, but every caller has to remember to take the starting instant, keep it in a variable and pass it back. `clear` cannot use it at all, because its limit is a `std::chrono::seconds` and not a `TimeLimit`. A change to how elapsed time is measured therefore has to be made in more than one place today.

The second awkward spot is `wait_for_answer`. It takes a callable whose return type is `std::optional<LinkResult<>>`, which is an optional around an expected. An empty optional means that the byte is skipped, an optional holding a success ends the wait well, and an optional holding an error ends it badly. Two layers of "maybe" are a lot of machinery for what amounts to comparing one byte with one or two constants.

For the timing I introduce a small `Stopwatch` class. Its constructor takes the starting instant, `elapsed()` reads the clock again and returns the difference, and `below()` passes that difference to `elapsed_below`. I keep the limit out of the class on purpose. The exchanges compare with a `TimeLimit`, whereas the drain compares with a chrono duration, and a stopwatch that only knows its start serves both without converting either limit.

The alternative would be a deadline object that stores the `TimeLimit` as well. It would read nicely in the two exchanges, but `clear` would then need `CLEAR_DRAIN_LIMIT` rewritten as a `TimeLimit`, or a second constructor just for that case. The warning in `clear` prints `CLEAR_DRAIN_LIMIT.count()`, so the chrono constant stays in use there anyway. Leaving the comparison in `clear` as `elapsed() >= CLEAR_DRAIN_LIMIT` keeps the condition and the message on the same constant.

The moments at which the clock is read must not move. Tests can install a fake clock through `set_clock`, and a fake that advances on each reading would notice an extra one. The constructor reads the clock once, exactly where `start` is initialised today, and each check reads it once more. In `clear` the stopwatch is created after the purge, as `start` is now, so the time that the purge takes still does not count towards the drain.

For the waits I describe the ending bytes as data. `AnswerBytes` has an `accepted` byte and an optional `refused` byte, and there are two constants of that type, one built from `ACK` and `NACK` and one built from `UI_READY` alone. `wait_for_answer` then becomes an ordinary function that compares the byte it has read with these two members. The mapping from a refusal to `LinkError::connection_error()` moves into the loop, because it is the only meaning that a refusing byte has here.

The `refused` member has to be a real optional and not a byte with a reserved value. Any value from 0 to 255 can arrive on the line, so a sentinel such as 0 would turn a stray 0x00 into a refusal during `wait_for_ready`. Comparing an empty `std::optional` with a byte is false for every byte, which is exactly the rule for that wait: only `UI_READY` ends it with an answer. Since the file now declares a member of this type, I also include `<optional>` directly.

As an example, take `wait_for_ack` with the bytes 0x00 and then 0x1F arriving well inside the deadline. Today the lambda returns `std::nullopt` for 0x00, the total time is checked, and the next byte matches `NACK` and yields a connection error. With the new lines 0x00 equals neither `accepted` nor `refused`, the same check of the total time follows, and 0x1F equals `refused` and yields the same connection error. For `wait_for_ready`, 0x1F is skipped both before and after, because that wait has no refusing byte.

The order inside the wait matters as much as the comparison. Every single-byte read still gets the full deadline, and the total is still looked at only after a byte that is neither accepted nor refused. An accepted byte that arrives when the overall deadline has just passed therefore still counts as success. The firmware update relies on these waits for its erase step, so I do not want to tighten the total time as a side effect, and I keep the comment that explains why a wait can take close to twice its deadline.

The transfer loop gets simpler too. At present it is a template over the span type and a callable, and both public functions build a lambda whose only job is to forward a span to `port.read` or `port.write`. I pass the port and a pointer to the member function instead, through an alias `PortCall<Byte>`. Calling a virtual function through a member pointer still dispatches to the derived port, so a fake port in a test is reached just as before. `Byte` is deduced as `std::uint8_t` for reads and `const std::uint8_t` for writes, so passing `&SerialPort::write` with a mutable buffer would not compile.

With the span itself as a parameter, the counter `done` is no longer needed. Today each round computes `bytes.subspan(done)` and adds to `done` afterwards. The new loop drops the moved bytes from the front of `rest`. With 10 bytes and a port that moves 4 and then 6, the present lines call the port on spans of 10 and 6 while `done` goes from 0 to 4. The new lines call it on the same spans, with `rest` shrinking from 10 to 6 before the second call returns 6 and the function succeeds.

The edges of that loop stay where they are. A zero deadline fails the check before the first call, so the port is not touched. An empty span with time left still makes one port call, and a result of 0 satisfies `*moved >= rest.size()`. A call that moves nothing on a non-empty span leaves `rest` whole, and a port timeout does the same, so both go round again until the deadline. Any other error is still returned as an IoError. The `>=` also protects `subspan`, because it is only reached with a count smaller than the remaining size.

Tests should pin down what callers observe and not the new helper types. The useful cases are the spans passed to a port that moves a transfer in parts, a zero deadline that makes no port call, a `NACK` after a stray byte, and a 0x00 and a 0x1F that are both skipped by `wait_for_ready`. A drain on a fake clock that ends at `CLEAR_DRAIN_LIMIT` covers the third user of the stopwatch. The public signatures do not change, so existing callers need no adjustment, and the only other text to update is the opening comment, which should mention how time is measured and where the recognised bytes are named.

@@ -3,12 +3,14 @@
  * then moves bytes under deadlines and waits for the one-byte answers the device sends. Reads and
  * writes share one loop that calls the port again for whatever is still left, until everything has
  * moved or the deadline has passed. The two waits read through that loop one byte at a time and
- * skip any byte they don't recognize. When listing the ports fails, or purging fails inside clear,
- * the error goes to raise_fatal; every other failure comes back as a LinkError.
+ * skip any byte that their AnswerBytes do not name. Every span of time here, the drain in clear
+ * included, is measured by a Stopwatch. When listing the ports fails, or purging fails inside
+ * clear, the error goes to raise_fatal; every other failure comes back as a LinkError.
  */
 #include "kestrin_core/serial_connection.h"
 
 #include <array>
+#include <optional>
 
 #include "support/clock.h"
 #include "support/fatal.h"
@@ -26,52 +28,81 @@
            info.usb->vendor_id == USB_VENDOR_ID && info.usb->product_id == USB_PRODUCT_ID;
 }
 
-// True while the time since `start` on the support clock is still under the deadline.
-bool still_before(support::Instant start, TimeLimit deadline) {
-    return elapsed_below(support::clock().now() - start, deadline);
-}
+// Measures the time since its own construction on the support clock. It holds no limit, because
+// the exchanges are bounded by a TimeLimit and the drain in clear by a chrono duration.
+class Stopwatch {
+public:
+    Stopwatch() : start_(support::clock().now()) {}
+
+    // Reads the clock anew on every call.
+    support::Duration elapsed() const { return support::clock().now() - start_; }
+
+    // True while the elapsed time is still under the deadline.
+    bool below(TimeLimit deadline) const { return elapsed_below(elapsed(), deadline); }
+
+private:
+    support::Instant start_;
+};
+
+// The SerialPort member that moves the bytes: `read` takes a span of mutable bytes, `write` one of
+// const bytes, so a call and a span that don't belong together fail to compile.
+template <typename Byte>
+using PortCall = SerialResult<std::size_t> (SerialPort::*)(std::span<Byte>);
 
 // The loop shared by reads and writes: one port call per round for everything still to do,
 // with the deadline checked before each call, the first one included.
-template <typename Bytes, typename Transfer>
-LinkResult<> transfer_with_timeout(Bytes bytes, TimeLimit deadline, Transfer transfer) {
-    const support::Instant start = support::clock().now();
-    std::size_t done = 0;
+template <typename Byte>
+LinkResult<> transfer_with_timeout(SerialPort& port, PortCall<Byte> call, std::span<Byte> rest,
+                                   TimeLimit deadline) {
+    const Stopwatch since_start;
     for (;;) {
-        if (!still_before(start, deadline))
+        if (!since_start.below(deadline))
             return std::unexpected(LinkError::timeout());
-        // Each round asks only for the part not yet moved: with 10 bytes, a port that moves 4 and
-        // then 6 is called on spans of 10 and then 6.
-        const auto rest = bytes.subspan(done);
-        auto moved = transfer(rest);
-        // A call that moves nothing leaves `done` as it was, so the loop goes on until the
+        // `rest` is always the part not yet moved: with 10 bytes, a port that moves 4 and then 6
+        // is called on spans of 10 and then 6.
+        const auto moved = (port.*call)(rest);
+        // A call that moves nothing leaves `rest` as it was, so the loop goes on until the
         // deadline ends it.
         if (moved) {
             if (*moved >= rest.size())
                 return {};
-            done += *moved;
+            rest = rest.subspan(*moved);
         } else if (!is_timed_out(moved.error())) {
             return std::unexpected(LinkError::io_error(moved.error()));
         }
     }
 }
 
-// Reads single bytes until `answer` has a result for one; other bytes are skipped until the
-// deadline.
-template <typename Answer>
-LinkResult<> wait_for_answer(SerialConnection& connection, TimeLimit deadline, Answer answer) {
-    const support::Instant start = support::clock().now();
+// The bytes that end a wait. `refused` is empty for a peer that has no byte for a refusal; it is
+// an optional and not a reserved value, because any byte at all can arrive on the line.
+struct AnswerBytes {
+    std::uint8_t accepted;
+    std::optional<std::uint8_t> refused;
+};
+
+// What wait_for_ack listens for.
+constexpr AnswerBytes BOOTLOADER_ANSWER{.accepted = ACK, .refused = NACK};
+// What wait_for_ready listens for.
+constexpr AnswerBytes UI_BOARD_ANSWER{.accepted = UI_READY, .refused = std::nullopt};
+
+// Reads single bytes until one that `answer` names: the accepted byte is success, the refused one
+// a connection error. Other bytes are skipped until the deadline.
+LinkResult<> wait_for_answer(SerialConnection& connection, TimeLimit deadline,
+                             const AnswerBytes& answer) {
+    const Stopwatch since_start;
     for (;;) {
         std::uint8_t byte = 0;
         // Every byte gets a full deadline of its own.
         if (auto read = read_with_timeout(connection, std::span(&byte, 1), deadline); !read)
             return read;
-        // `answer` returns nothing for a byte it ignores, which keeps the loop reading.
-        if (auto result = answer(byte))
-            return *result;
+        if (byte == answer.accepted)
+            return {};
+        // An empty `refused` equals no byte.
+        if (answer.refused == byte)
+            return std::unexpected(LinkError::connection_error());
         // The total is checked only after a byte has arrived. When unknown bytes keep coming, the
         // whole wait can run close to twice the deadline.
-        if (!still_before(start, deadline))
+        if (!since_start.below(deadline))
             return std::unexpected(LinkError::timeout());
     }
 }
@@ -135,10 +166,11 @@
     if (auto purged = port.purge(); !purged)
         support::raise_fatal("Failed to purge serial port", purged.error().debug_text());
 
-    const support::Instant start = support::clock().now();
+    // Started after the purge, so only the draining itself counts towards the limit.
+    const Stopwatch draining;
     for (;;) {
         // The limit keeps a port that never stops sending from holding the caller here forever.
-        if (support::clock().now() - start >= CLEAR_DRAIN_LIMIT) {
+        if (draining.elapsed() >= CLEAR_DRAIN_LIMIT) {
             LOG_WARN("Serial port still sending after {} s of draining; going on",
                      CLEAR_DRAIN_LIMIT.count());
             return;
@@ -153,39 +185,23 @@
 
 LinkResult<> write_with_timeout(SerialConnection& connection, std::span<const std::uint8_t> bytes,
                                 TimeLimit deadline) {
-    SerialPort& port = connection.port();
-    return transfer_with_timeout(
-        bytes, deadline, [&port](std::span<const std::uint8_t> rest) { return port.write(rest); });
+    return transfer_with_timeout(connection.port(), &SerialPort::write, bytes, deadline);
 }
 
 LinkResult<> read_with_timeout(SerialConnection& connection, std::span<std::uint8_t> buffer,
                                TimeLimit deadline) {
-    SerialPort& port = connection.port();
-    return transfer_with_timeout(buffer, deadline,
-                                 [&port](std::span<std::uint8_t> rest) { return port.read(rest); });
+    return transfer_with_timeout(connection.port(), &SerialPort::read, buffer, deadline);
 }
 
 // ACK ends the wait with success and NACK ends it as a connection error; all other bytes are
 // skipped.
 LinkResult<> wait_for_ack(SerialConnection& connection, TimeLimit deadline) {
-    return wait_for_answer(
-        connection, deadline, [](std::uint8_t byte) -> std::optional<LinkResult<>> {
-            if (byte == ACK)
-                return LinkResult<>{};
-            if (byte == NACK)
-                return LinkResult<>(std::unexpected(LinkError::connection_error()));
-            return std::nullopt;
-        });
+    return wait_for_answer(connection, deadline, BOOTLOADER_ANSWER);
 }
 
 // Only UI_READY ends the wait, so any other byte is skipped until the deadline.
 LinkResult<> wait_for_ready(SerialConnection& connection, TimeLimit deadline) {
-    return wait_for_answer(connection, deadline,
-                           [](std::uint8_t byte) -> std::optional<LinkResult<>> {
-                               if (byte == UI_READY)
-                                   return LinkResult<>{};
-                               return std::nullopt;
-                           });
+    return wait_for_answer(connection, deadline, UI_BOARD_ANSWER);
 }
 
 LinkResult<> send_bootloader_command(SerialConnection& connection, std::uint8_t command,
